The drag-and-drop half of the timeline chart tests repeats itself. Entering and moving are delivered by two helpers whose bodies differ in the event class alone. Two tests spell out the same chart coordinates to reach the ruler, and the tint test takes its pixel colour from a grabbed image through the same long call chain three times. A change to how events are sent or colours are read has to be made in several places and can easily miss one. Each of these should be written once, with every existing check and expected value kept as it is.

The fixture sends outside data to the chart through `enter` and `hover`. Both build an event at the point with `Qt::CopyAction`, the data, `Qt::LeftButton` and `Qt::NoModifier`, send it to the viewport and return `event.isAccepted()`. The one difference is that `enter` builds a `QDragEnterEvent` and `hover` a `QDragMoveEvent`. If someone later wants a different action or button in these events, they have to remember both bodies, and a mismatch would make a drag enter under other conditions than it moves.

The tests below have the same weakness on a smaller scale. The expression `chart.viewportPoint({100.0, 5.0}).toPoint()` stands once in the test of refused drops and once in the tint test, and only a nearby comment tells the reader that it means the ruler. The chain `chart.viewport()->grab().toImage().pixelColor(empty)` stands three times in the tint test, for the plain colour, the tinted colour and the colour after leaving. The interesting part of those lines is when the colour is read, and the chain hides that.

For the events I write one member template, `sendDrag`, whose parameter is the event class, and let `enter` and `hover` call it with their own class. I keep both names because `dropAt` and the tests read well with them: enter, then hover, then drop. Calling the template directly from the tests would only move the noise there.

Another way would be a single ordinary function that takes a `QEvent::Type` and always builds a `QDragMoveEvent`. I decide against it, because the chart's `dragEnterEvent` takes a `QDragEnterEvent*`, so an object that merely carries the enter type would not be of the class the handler is given. With the class as the template parameter, each handler still gets a real object of the type it expects. `dropAt` keeps its own `QDropEvent`, since the drop takes modifiers from the caller and also judges the drop action, so forcing it into the same template would add parameters that the other two have no use for.

The ruler point becomes `rulerPoint()` and the colour reading becomes `colorAt(point)`, both beside the other point helpers of the fixture. `colorAt` must grab afresh on every call. Keeping an image between calls would be wrong, because the tint test compares the surface before, during and after a hover. I also keep the expectations in the tests and out of the helpers, so a failing check still points at the line of the test that made it.

Two inputs show that the results stay the same. Entering with the medium over the ruler now builds a `QDragEnterEvent` at the viewport point for `{100.0, 5.0}` and has to return true. Afterwards `enter(*data, rulerPoint())` reaches `sendDrag<QDragEnterEvent>` with the same point, action, button and modifiers, so it returns true again and `targetedLane()` is still empty. For the colour, `empty` is the point that `lanePoint(500.0)` gives. `plain` is the pixel there before the hover and `tinted` the pixel there during it, both under the present chain and under `colorAt(empty)`, so the comparison of the two is unaffected.

Some details need care. `enter` and `hover` may use the template although it is declared after them, because member function bodies are compiled once the class is complete. `colorAt` can be const, since `viewport()` is callable on a const chart and hands back a non-const widget pointer. No new include is needed, as the event classes and `QColor` are already in use here.

No new test is called for, because the behaviour of the chart is not in question and the existing checks exercise every helper. The tint test pins the most: entry accepted over the ruler without a targeted lane, a changed colour while hovering over the lane, and the plain colour back after leaving. The test of refused drops covers the other use of the ruler point, where the drop must be refused and the number of recorded drops must stay at one.

@@ -188,15 +188,14 @@
         // An accepted event whose action was set to ignore counts as refused too.
         return event.isAccepted() && event.dropAction() != Qt::IgnoreAction;
     }
-    bool enter(const QMimeData& data, QPoint point)
-    {
-        QDragEnterEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(chart.viewport(), &event);
-        return event.isAccepted();
-    }
-    bool hover(const QMimeData& data, QPoint point)
-    {
-        QDragMoveEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    bool enter(const QMimeData& data, QPoint point) { return sendDrag<QDragEnterEvent>(data, point); }
+    bool hover(const QMimeData& data, QPoint point) { return sendDrag<QDragMoveEvent>(data, point); }
+    // Entering and moving differ in the class of the event alone, which the chart's handlers rely
+    // on. True when the chart accepted the event.
+    template <class Event>
+    bool sendDrag(const QMimeData& data, QPoint point)
+    {
+        Event event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(chart.viewport(), &event);
         return event.isAccepted();
     }
@@ -216,6 +215,11 @@
         }
         return chart.viewportPoint({x, top + 11.0}).toPoint();
     }
+    // A viewport point over the ruler, which belongs to no lane.
+    QPoint rulerPoint() const { return chart.viewportPoint({100.0, 5.0}).toPoint(); }
+    // The colour at a viewport point, painted afresh for every call so that it shows the chart's
+    // present state.
+    QColor colorAt(QPoint point) const { return chart.viewport()->grab().toImage().pixelColor(point); }
     static std::unique_ptr<QMimeData> mediumData()
     {
         // The function returns a raw pointer that the caller has to delete, so it goes straight
@@ -420,7 +424,7 @@
     EXPECT_FALSE(enter(text, lanePoint(100.0)));
     EXPECT_FALSE(dropAt(text, lanePoint(100.0)));
     // Over the ruler there is no lane to drop on.
-    EXPECT_FALSE(dropAt(*data, chart.viewportPoint({100.0, 5.0}).toPoint()));
+    EXPECT_FALSE(dropAt(*data, rulerPoint()));
     EXPECT_EQ(drops.size(), 1U);
     EXPECT_FALSE(chart.targetedLane());
 }
@@ -430,14 +434,14 @@
     const auto data = mediumData();
     // Far enough right that no bar covers the pixel, so its colour is the lane's background alone.
     const QPoint empty = lanePoint(500.0);
-    const QColor plain = chart.viewport()->grab().toImage().pixelColor(empty);
+    const QColor plain = colorAt(empty);
     // The entry is accepted over the ruler although no lane is there to drop on. Refusing it would
     // keep the following moves from arriving, and the drag could not reach a lane further down.
-    EXPECT_TRUE(enter(*data, chart.viewportPoint({100.0, 5.0}).toPoint()));
+    EXPECT_TRUE(enter(*data, rulerPoint()));
     EXPECT_FALSE(chart.targetedLane());
     EXPECT_TRUE(hover(*data, empty));
     ASSERT_EQ(chart.targetedLane(), 0U);
-    const QColor tinted = chart.viewport()->grab().toImage().pixelColor(empty);
+    const QColor tinted = colorAt(empty);
     EXPECT_NE(tinted, plain);
     // The lane's colour at 0.15 over the plain surface.
     const QColor lane = TimelineChart::color(chart.timelineLayout().lanes[0]);
@@ -450,7 +454,7 @@
     EXPECT_EQ(chart.targetedLane(), 1U);
     leave();
     EXPECT_FALSE(chart.targetedLane());
-    EXPECT_EQ(chart.viewport()->grab().toImage().pixelColor(empty), plain);
+    EXPECT_EQ(colorAt(empty), plain);
 
     EXPECT_TRUE(enter(*data, empty));
     EXPECT_EQ(chart.targetedLane(), 0U);
